The threaded cache test is meant to load the command cache with 16 threads, but each pass of its loop also does work of its own. It words the key and the page again, copies the served text into new strings to compare it, and updates counters that all threads share. That takes time away from the contention the test exists to create. Make each pass spend as little as possible outside the cache calls, while every served page is still checked against its session and key, and the other tests keep their "miss" and "hit:" results.

The loop in ManyThreadsListWhileOneResetsAndOneCloses is the one hot path here. Sixteen threads run it without a pause until `stop` is set, and its purpose is to make lookups, stores, resets and one close collide. Whatever a pass does between two cache calls lowers the number of threads that are inside the cache at the same moment.

Today a pass does a good deal there. It builds `key` with std::to_string, builds `page` from the token and the key, and then calls `get`. On a hit `get` copies the C text into a std::string, frees the C text, and returns a second string with "hit:" in front. The loop then builds a third string, "hit:" + page, only to compare the two.

Take thread i = 0 at n = 9. The token is 1 + 9 % 2 = 2, the key is "cmd: 101, para: 2" and the page is "dev-2|cmd: 101, para: 2". The key has 17 characters and the page 23, so both exceed the 15 characters that libstdc++ keeps inside the string object. A hit therefore costs about five heap strings in the test itself, on top of the text the cache hands out. The allocator is also shared by all 16 threads.

The second cost is the counting. `lookups` is one atomic that every thread increments on every pass, and `hits` and `wrong` are declared beside it, so probably all three sit on one cache line. That line moves between the cores on each pass. The threads end up partly ordered by the counter, which is not the thing under test.

There are only 14 different requests: two sessions with seven keys each. I word them once, before any thread starts, in a table of key and page. For the example above a pass takes s = 1 and n % kKeys = 2, so it reads listings[1][2]. It finds the same key and page there, and it passes token s + 1 = 2 with CACHE_DB_RECENT, exactly as now.

For the lookup I split `get`. The part that queries, stores the reply on a miss and waits for the writer becomes `serve`, which returns the cache's own text in a unique_ptr that calls std::free. `get` sits on top of it and still returns "miss" or "hit:" plus the text, so its other callers get the same strings. The alternative is to write the query and the insert directly into the loop, but then the command path would be spelled out twice in the fixture and the two could drift apart.

The order inside `serve` has to stay as it is in `get`. A non-null `out` counts as a hit whatever the return code is, and a store is tried only when the query returned 0. QVDataCacheFlush runs only when the store was taken. Dropping that flush from the loop would probably speed it up more than anything else, but it would also change what the test exercises, since lookups would then often be answered from the queue of pending stores. I leave it in.

For the counters each thread gets a `Tally` aligned to 64 bytes, holding its own lookup count and its own wrong count. The lookup count stays atomic because the main thread reads it while the workers run. The wrong count can be a plain int, because only its own thread writes it and the main thread reads it after the join. Padding the shared atomics apart would not be enough, since `lookups` alone would still be written by all 16 threads.

The main thread now needs a total, so `lookups` becomes a small lambda that adds up the tallies. The sum is not a snapshot, but each count only grows. The result is therefore at least the total when the summing began and at most the total when it ended, which is all that `after` needs for its "at least this many" wait. The polling once a millisecond and the bound of 30000 rounds stay.

The hit counter goes away. Nothing checks it: its only reader is a cast to void, with a comment saying that the number depends on the machine. Keeping it would mean one more write per hit for a value nobody uses. I move the reason into the comment on the tally, so that nobody later wonders why hits are missing.

The check itself must stay as strict as it is. Suppose session 2 asks for "cmd: 101, para: 2" and is served "dev-1|cmd: 101, para: 2". Today `r` is "hit:dev-1|cmd: 101, para: 2", it differs from "hit:" + page, and `wrong` goes up. With the new loop the served text is compared with l.page directly, they differ at the device number, and the thread's wrong count goes up. A miss gives a null pointer and is skipped, as "miss" is skipped now. At the end each thread's count is expected to be 0, and a failure names the thread.

One effect on timing needs a thought. The close still waits for 1000 lookups, so with cheaper passes it may come somewhat earlier among the resets, which are paced by sleeps of one millisecond. It still comes while the workers run, and `after` still demands another 1000 lookups once it is done. I keep both numbers, because raising them would make slow machines more likely to hit the polling bound. The table and the tallies are declared before the threads and outlive the join, so the references the workers hold stay valid.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +45,25 @@
         qv_command_cache_set_peer_ops(nullptr);
         FakePeers::get().clear();
     }
-    // The command path in short: look up, and on a miss store `reply` as the device's answer.
+    // The text of a hit as the cache hands it out, freed with its holder; null is a miss.
+    struct FreeText {
+        void operator()(char *p) const { std::free(p); }
+    };
+    using Text = std::unique_ptr<char, FreeText>;
+    // The command path in short: look up, and on a miss store `reply` as the device's answer. Makes no
+    // string of its own, for a loop that calls it thousands of times.
+    static Text serve(const char *key, int64_t token, int sel, const char *reply) {
+        char *out = nullptr;
+        const int rc = query_command_cache(key, &out, token, sel);
+        if (out != nullptr) return Text(out);
+        // The writer is waited for: a lookup of the cache that finds it writing is a miss.
+        if (rc == 0 && insert_command_cache(key, reply, token, sel) == 0) QVDataCacheFlush();
+        return nullptr;
+    }
+    // The same in words: "miss", or "hit:" and the text served.
     static std::string get(const std::string &key, int64_t token, int sel, const std::string &reply) {
-        char *out = nullptr;
-        const int rc = query_command_cache(key.c_str(), &out, token, sel);
-        if (out != nullptr) {
-            std::string hit = out;
-            std::free(out);
-            return "hit:" + hit;
-        }
-        // The writer is waited for: a lookup of the cache that finds it writing is a miss.
-        if (rc == 0 && insert_command_cache(key.c_str(), reply.c_str(), token, sel) == 0) QVDataCacheFlush();
-        return "miss";
+        const Text hit = serve(key.c_str(), token, sel, reply.c_str());
+        return hit ? std::string("hit:") + hit.get() : std::string("miss");
     }
     // The rows of a file once the writer has written every store taken.
     std::vector<std::string> keys(const char *file) {
@@ -350,26 +358,48 @@
 
 TEST_F(Front, ManyThreadsListWhileOneResetsAndOneCloses) {
     constexpr int kThreads = 16;
-    for (int64_t t = 1; t <= 2; ++t)
-        FakePeers::get().set(t, FakeSession{true, "s", "s", "dev-" + std::to_string(t)});
+    constexpr int kKeys = 7;
+    // What each session asks for and the page it must get, worded once: the threads only look up.
+    struct Listing {
+        std::string key, page;
+    };
+    Listing listings[2][kKeys];
+    for (int s = 0; s < 2; ++s) {
+        const std::string device = "dev-" + std::to_string(s + 1);
+        FakePeers::get().set(s + 1, FakeSession{true, "s", "s", device});
+        for (int k = 0; k < kKeys; ++k) {
+            Listing &l = listings[s][k];
+            l.key = "cmd: 101, para: " + std::to_string(k);
+            l.page = device + "|" + l.key;
+        }
+    }
     ASSERT_EQ(get("warm", 2, CACHE_DB_RECENT, "w"), "miss");
     ASSERT_EQ(get("warm", 2, CACHE_DB_RECENT, "x"), "hit:w");
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, hits{0}, lookups{0};
+    // Each thread counts on a cache line of its own, so the threads meet in the cache and not here. Hits
+    // are not counted: how many survive the trylock depends on the machine; the benchmark counts them.
+    struct alignas(64) Tally {
+        std::atomic<int> lookups{0};
+        int wrong = 0;  // read once its thread is joined
+    };
+    Tally tallies[kThreads];
+    const auto lookups = [&] {
+        int sum = 0;
+        for (const Tally &t : tallies) sum += t.lookups;
+        return sum;
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            Tally &mine = tallies[i];
             for (int n = 0; !stop; ++n) {
                 // Session 1 lists folders (user file), session 2 the recent records (recent file).
-                const int64_t tok = 1 + (i + n) % 2;
-                const std::string key = "cmd: 101, para: " + std::to_string(n % 7);
-                const std::string page = "dev-" + std::to_string(tok) + "|" + key;
-                const std::string r = get(key, tok, tok == 1 ? CACHE_DB_USER : CACHE_DB_RECENT, page);
-                if (r != "miss") {
-                    ++hits;
-                    if (r != "hit:" + page) ++wrong;
-                }
-                ++lookups;
+                const int s = (i + n) % 2;
+                const Listing &l = listings[s][n % kKeys];
+                const Text hit =
+                    serve(l.key.c_str(), s + 1, s == 0 ? CACHE_DB_USER : CACHE_DB_RECENT, l.page.c_str());
+                if (hit && l.page != hit.get()) ++mine.wrong;
+                ++mine.lookups;
             }
         });
     }
@@ -381,19 +411,18 @@
     });
     // The close comes while lookups run, and lookups go on after it, however fast they go.
     const auto after = [&](int count) {
-        for (int i = 0; i < 30000 && lookups < count; ++i)
+        for (int i = 0; i < 30000 && lookups() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GE(lookups, count);
+        EXPECT_GE(lookups(), count);
     };
     after(1000);
     std::thread closer([&] { EXPECT_EQ(destroy_command_cache(folder.c_str()), 0); });
     closer.join();
     resetter.join();
-    after(lookups + 1000);
+    after(lookups() + 1000);
     stop = true;
     for (auto &t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
-    (void)hits;  // how many survive the trylock depends on the machine; the benchmark counts them
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(tallies[i].wrong, 0) << "thread " << i;
     char *out = nullptr;
     EXPECT_EQ(query_command_cache("cmd: 101, para: 1", &out, 1, CACHE_DB_USER), 0);
     EXPECT_EQ(out, nullptr);  // closed: every lookup misses
